Drawing or removing the focus frame asks the window to repaint the frame's entire rectangle, although only dots along its one-pixel border change. The work also grows with the part of the rectangle that lies outside the control, where nothing can be seen.

Please make `DrawFocusRect` ask for a repaint of just the visible border, and let its work depend on that visible border alone. With no image yet, it should ask for no repaint. The dots must stay on the same pixels, and a second call must still remove the frame. Scaled screens must still refresh completely.

`DrawFocusRect` does two things: it inverts dots in `m_image` along the inside edge of `rect`, and then it tells the window what to repaint through `changed(rect.toQRect())`. The first part touches the border only, but the second part reports the full area including the interior. The interior pixels are exactly what they were before the call, so repainting them achieves nothing. The declaration of `ScreenDC` promises a repaint of just the changed part, and the focus frame does not keep that promise.

The size of the waste follows from the geometry. For `RECT{0, 0, 200, 100}` on a control large enough to show it, the present request covers 200 × 100, or 20000 logical pixels. The border itself is two rows of 200 and two columns of 98, which is 596 pixels. Both `calendarinput.cpp` and `calendarpainting.cpp` call `DrawFocusRect` with `m_state.FocusRect`, and removing a frame takes a second call, so the request is probably made in pairs whenever the focus moves.

The loops have a related weakness. They walk from `rect.Left` to `right` and from `rect.Top + 1` to `bottom` without regard to the size of the image, and they rely on `ImagePixels::invert` to clip each single dot. On a 60 × 40 control, `RECT{50, 30, 100000, 60}` makes the horizontal loop run 99950 times with two calls of `dot` each, although only ten columns are on the control. If I first divide the border into edges and clip those to the control, one step limits both the drawing and the repaint.

I therefore describe the border as four rectangles, each one pixel thick. The top and bottom rows keep the corners, and the left and right columns hold only the rows between them. The rectangles must not overlap, because a pixel inverted twice returns to its old colour and a corner dot would vanish. The present loops respect this by starting the columns at `rect.Top + 1` and stopping before `bottom`, and the new division has to do the same.

Thin frames need care. When the height is 1, the bottom row is the top row, so it has to be empty; when the width is 1, the same holds for the right column. The height between the rows is `height - 2`, which would be -1 for a single row. `QRect::intersected` treats a negative extent as a rectangle to be normalised, so the clipped result could become non-empty. I limit the height to zero with `qMax`, which makes the intersection properly empty.

The position of the dots must not depend on clipping. The present rule inverts a pixel when `x + y` is even, in absolute coordinates, and I keep that rule. In each row the first candidate is `edge.left()`, moved one to the right when the sum is odd, and the loop then advances by two. For a column this gives either the one pixel or none. No pixel is visited just to be rejected, except for that one parity check per row. I still call `ImagePixels::invert` with a one-pixel logical rectangle, because it already maps logical pixels to device pixels at every ratio; writing to the scan lines here would duplicate that mapping.

`RECT{2, 2, 8, 6}` shows that the picture stays the same. Under the present code the dots are at x 2, 4 and 6 in row 2, at x 3, 5 and 7 in row 5, at (2, 4) on the left and at (7, 3) on the right. The new edges are 6 × 1 at (2, 2), 6 × 1 at (2, 5), 1 × 2 at (2, 3) and 1 × 2 at (7, 3), and they give the same eight dots. At a whole ratio the repaint shrinks from 24 logical pixels to 16, because the 4 × 2 interior is no longer included.

For the repaint I call `changed` once per visible edge. It takes a single `QRect`, and `QWidget::update` merges the requests into one paint event, so collecting a region first would bring nothing. At a fractional ratio `changed` extends every rectangle by one logical pixel on each side, and that now applies to each edge separately. For the small frame above, the extended edges together cover the 8 × 6 area at (1, 1), exactly what is requested today at such a ratio. Larger frames still save their interior, and the device pixels next to each edge remain covered.

Clipping uses `m_size`, and a default `QSize` is -1 × -1, which would lead to the same normalising problem in `intersected`. Without an image there is nothing to invert or to show, so I return early when `m_image.isNull()`. The present code still asks for a repaint in that case, so this is a small change in behaviour, but `paint` draws nothing from a null image anyway.

A test should compare the image with one inverted by the parity rule for ordinary, one-row, one-column and partly outside frames, and check that a second call restores it. A window that records its update region should show that the interior is left out at ratio 1. Any existing check that expects the full rectangle as the repaint region of a focus frame would need another look, though the bounding rectangle of a fully visible frame is unchanged. At ratio 1.5 the window's pixels should match the image after drawing and after removal.

@@ -4,6 +4,40 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// The one-pixel edges along the inside of an area: top, bottom, left, right. They never overlap,
+// as a pixel inverted twice would show no dot: the rows hold the corners, the columns only what
+// lies between the rows. Where two edges would fall together, the second one is empty.
+std::array<QRect, 4> frameEdges(const QRect &area)
+{
+    const int innerTop = area.top() + 1;
+    // Not negative: QRect::intersected() would turn such a rectangle into one with pixels.
+    const int innerHeight = qMax(0, area.height() - 2);
+    const QRect top(area.left(), area.top(), area.width(), 1);
+    const QRect bottom = area.height() > 1 ? QRect(area.left(), area.bottom(), area.width(), 1)
+                                           : QRect();
+    const QRect left(area.left(), innerTop, 1, innerHeight);
+    const QRect right = area.width() > 1 ? QRect(area.right(), innerTop, 1, innerHeight)
+                                         : QRect();
+    return {top, bottom, left, right};
+}
+
+// The dots sit on the pixels whose coordinates add up to an even number, the same dots
+// whichever rectangle is drawn, so neighbouring frames line up.
+void invertDots(QImage &image, const QRect &edge)
+{
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        const int first = edge.left() + ((edge.left() + y) & 1);
+        for (int x = first; x <= edge.right(); x += 2)
+            ImagePixels::invert(image, QRect(x, y, 1, 1));
+    }
+}
+
+} // namespace
 
 ScreenDC::ScreenDC(QWidget *window)
     : m_window(window)
@@ -41,27 +75,18 @@
 
 void ScreenDC::DrawFocusRect(const RECT &rect)
 {
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top || m_image.isNull())
         return;
-    // The dots sit on the pixels whose coordinates add up to an even number, the same dots
-    // whichever rectangle is drawn, so neighbouring frames line up.
-    const auto dot = [this](int x, int y) {
-        if (((x + y) & 1) == 0)
-            ImagePixels::invert(m_image, QRect(x, y, 1, 1));
-    };
-    const int right = rect.Right - 1;
-    const int bottom = rect.Bottom - 1;
-    for (int x = rect.Left; x <= right; ++x) {
-        dot(x, rect.Top);
-        if (bottom != rect.Top)
-            dot(x, bottom);
+    // Edge by edge, and only what lies on the control: the inside of the frame keeps its pixels
+    // and needs no repaint.
+    const QRect control(QPoint(0, 0), m_size);
+    for (const QRect &edge : frameEdges(rect.toQRect())) {
+        const QRect visible = edge.intersected(control);
+        if (visible.isEmpty())
+            continue;
+        invertDots(m_image, visible);
+        changed(visible);
     }
-    for (int y = rect.Top + 1; y < bottom; ++y) {
-        dot(rect.Left, y);
-        if (right != rect.Left)
-            dot(right, y);
-    }
-    changed(rect.toQRect());
 }
 
 // Whole device pixels, one to one: at a ratio such as 1.5 a logical edge falls inside a device
@@ -85,6 +110,7 @@
 
 // At a ratio that is not whole, the window system's device area of a logical rectangle may miss
 // a device pixel that belongs to it here: the repaint asked for reaches one logical pixel further.
+// That holds for each edge of the focus frame too; the window merges what overlaps.
 void ScreenDC::changed(const QRect &logical)
 {
     if (!m_window || logical.isEmpty())
